Switching the language on the set-up page replaces the window, and the new window takes its duration, Pomodoro cycles and hard mode from the stored settings. A user who has just picked a custom length and ticked hard mode silently gets the old values back, and may start a session that is not the one they prepared.

When the language changes, the new window should show the duration choice, custom minutes, cycle count, hard mode, allow-list box, front tab and half-typed site of the old one. Choices that were never started must not become stored defaults, and windows opened in any other way should still begin from the settings.

When the user picks another language, `_dil_secildi` stores the language code, calls `_listeleri_kaydet()`, and later hides the window, schedules it with `deleteLater()` and calls `_dil_degisti()`. That callback is documented as the one that rebuilds the window. The successor therefore builds its own set-up page and knows nothing about the old one except what has reached the settings.

The page fills its controls from `tercih`. The Pomodoro toggle comes from the stored flag, a ready-made toggle is checked when `hazir_sure_mi(son_sure)` holds, and `_zorlu` is checked from the stored `zorlu` value. None of these keys is written next to the `dil` key in the language handler. As far as I know they are written only when a session starts, so whatever the user has set since the last start is probably lost with the old window.

A concrete case shows the effect. The settings hold `sure_dk` 50, no Pomodoro flag and `zorlu` false. The user chooses the custom toggle, sets 90 minutes, ticks hard mode and then changes the language. With the present lines the successor finds 50 among the ready-made lengths, checks that toggle and leaves `_zorlu` unchecked. With the new lines the custom toggle is checked, `_ozel_dk` shows 90 and hard mode is still ticked. Hard mode is the worst of these losses, because the user can easily believe it is still on.

The obvious remedy is to write these values to the settings beside the language. I decide against it, because a choice on this page should become the default once a session has been started with it, not because somebody changed the language. Somebody who ticks hard mode to read its tool tip, switches language and quits would otherwise find it ticked at the next launch. I put a short comment at the place where the lists are stored, since that is where the next reader would be tempted to add the other keys.

The settings are also too coarse for this purpose. Take a user who has the custom toggle active with 25 in the spin box. Stored as `sure_dk` 25, that choice comes back through the `hazir_sure_mi` branch as the ready-made 25-minute toggle, and the spin box is hidden. By carrying the id of the checked button, which is 0 for the custom toggle, the new page keeps both the toggle and its 25. The front tab and the unfinished site text are matters of the moment, and I see no reason to give them a stored key.

Passing the values through the constructor or through the `_dil_degisti` callback would be the most explicit route, but both signatures belong to the header and to whoever builds the window. I keep the hand-over inside this file instead. `EkranSecimi` is a plain struct of the choices, and `devredilen` points to one while a successor is being built. A file-level pointer is not something I like in general. Here it has one writer and two short readers besides the hard-mode line, and everything runs on the user-interface thread.

The lifetime of that pointer is what needs care. `SecimDevri` sets it in its constructor and clears it in its destructor, and it lives on the stack around the `_dil_degisti()` call. If the callback throws, the pointer is still cleared, so a window built afterwards starts from the settings. The struct is a local copy as well, so nothing refers back to the old window's controls during the build, even if the callback should dispose of that window early.

This relies on the callback building the new window before it returns. The wording around it, and the way the old window gives way just before the call, suggest that it does, but that still has to be checked where the callback is supplied. If it only queued the build, the successor would find a null pointer and read the settings, which is what it does at present, so the failure would be harmless.

On the duration card the handed-over branch comes first. It sets both spin boxes and then checks the button with the carried id. That id comes from the same group on a page built by the same code, so `button()` finds it. Changing `_pomodoro_dongu` at that point fires its `valueChanged` connection and runs `_sure_degisti()` before any toggle is checked. The function only sets visibility and a text, and it is called again after the toggle is set, so the final state is right.

The allow-list box is more sensitive to order. Its `toggled` signal leads to `_izin_degisti`, which refreshes the state of the page, and that refresh probably touches the start button. I therefore restore the tab controls after `_baslat` has been built and placed, just before the list signals are wired. The site text and the front tab go into the same block, because they belong to the same tabs and have no stronger ordering need of their own.

The lists themselves stay out of `EkranSecimi`. They are stored before the window is replaced and the successor reads them back, so carrying them too would give them two sources. I also leave the failure path alone: when the settings cannot be written, the handler rethrows before it reaches the hand-over, and the same window stays with its choices intact.

A test should give the window a callback that builds a second one, choose custom 90 minutes, a cycle count, hard mode, the allow-list box, the second tab and a partial site, and then switch language. The second window should show all of them, while the stored `sure_dk` and `zorlu` keep their earlier values. I would add the custom 25 case, because it separates this solution from one that goes through the settings. A last check should build a third window after the callback has returned and expect the stored values, which pins down that the hand-over ends with the call.

@@ -140,6 +140,34 @@
     kart.duzen->setSpacing(6);
 }
 
+// The choices of this page that the settings do not hold yet: they become
+// stored defaults only when a session starts. The lists are not among them,
+// since they are stored before a window is replaced.
+struct EkranSecimi {
+    int sure_kimligi = 0;  // id of the checked toggle in the duration group
+    int ozel_dk = ayarlar::VARSAYILAN_SURE_DK;
+    int pomodoro_dongu = ayarlar::POMODORO_VARSAYILAN_DONGU;
+    bool zorlu = false;
+    bool izin_modu = false;
+    int sekme = 0;         // the tab in front
+    QString site_girdisi;  // a site typed but not added
+};
+
+// The choices of the window being replaced, while its successor is built;
+// null at every other time. Used on the user-interface thread only.
+const EkranSecimi* devredilen = nullptr;
+
+// Hands choices over for its own lifetime, so that a window built later, or
+// after a failed attempt, starts from the settings again.
+class SecimDevri final {
+public:
+    explicit SecimDevri(const EkranSecimi& secim) { devredilen = &secim; }
+    ~SecimDevri() { devredilen = nullptr; }
+
+    SecimDevri(const SecimDevri&) = delete;
+    SecimDevri& operator=(const SecimDevri&) = delete;
+};
+
 // A button that shows only an icon: as narrow as it is high.
 void simge_dugmesi(QPushButton& dugme, const QString& simge_adi, const QString& ipucu) {
     bilesenler::tema_simgesi(dugme, simge_adi);
@@ -245,7 +273,13 @@
     // Only a ready-made length is chosen by its stored minutes: every other
     // value, whatever it is, means the custom toggle. Pomodoro comes only
     // from its own flag.
-    if (ic::tercih_dogru(tercih, "pomodoro")) {
+    if (devredilen != nullptr) {
+        // After a language change the toggle itself is known, so a custom
+        // length that equals a ready-made one stays a custom length.
+        _ozel_dk->setValue(devredilen->ozel_dk);
+        _pomodoro_dongu->setValue(devredilen->pomodoro_dongu);
+        _sure_grubu->button(devredilen->sure_kimligi)->setChecked(true);
+    } else if (ic::tercih_dogru(tercih, "pomodoro")) {
         _pomodoro->setChecked(true);
     } else if (hazir_sure_mi(son_sure)) {
         _sure_grubu->button(son_sure)->setChecked(true);
@@ -306,7 +340,7 @@
     auto* alt_satir = new QHBoxLayout;
     _zorlu = new QCheckBox(D("kurulum.zorlu"));
     _zorlu->setToolTip(D("kurulum.zorlu_ipucu"));
-    _zorlu->setChecked(ic::tercih_dogru(tercih, "zorlu"));
+    _zorlu->setChecked(devredilen != nullptr ? devredilen->zorlu : ic::tercih_dogru(tercih, "zorlu"));
     _zamanlama_dugmesi = new QPushButton;
     connect(_zamanlama_dugmesi, &QPushButton::clicked, this, ic::koru([this] { _zamanlamayi_duzenle(); }));
     _zamanlama_metni();
@@ -321,6 +355,15 @@
     _baslat->setFont(bilesenler::yazi_tipi(*this, 1.15, true));
     connect(_baslat, &QPushButton::clicked, this, ic::koru([this] { _baslat_tiklandi(); }));
     duzen->addWidget(_baslat);
+
+    // What the replaced window held in its tabs. Only now, since the
+    // allow-list box reports its change at once, and the refresh that follows
+    // may read any control of the page.
+    if (devredilen != nullptr) {
+        _izin_modu->setChecked(devredilen->izin_modu);
+        _site_girdisi->setText(devredilen->site_girdisi);
+        _sekmeler->setCurrentIndex(devredilen->sekme);
+    }
 
     // Wired only now that the tab builders have filled the lists.
     for (QListWidget* liste : {_programlar, _siteler}) {
@@ -452,6 +495,9 @@
     if (kod.isEmpty()) return;
     try {
         ayarlar::ayar_yaz("dil", kod.toStdString());
+        // Of the page's choices only the lists are stored here: the others
+        // become defaults when a session starts with them, and the new window
+        // takes them from this one.
         _listeleri_kaydet();
     } catch (...) {
         // The settings cannot be written: the language stays as it is, and
@@ -471,6 +517,18 @@
     hide();
     // Deleted later, not now: this runs inside a signal of its own combo box.
     deleteLater();
+    // The successor shows what the user had chosen here but not started. It
+    // gets a copy, so it never reads the controls of this window.
+    const EkranSecimi secim{
+        .sure_kimligi = _sure_grubu->checkedId(),
+        .ozel_dk = _ozel_dk->value(),
+        .pomodoro_dongu = _pomodoro_dongu->value(),
+        .zorlu = _zorlu->isChecked(),
+        .izin_modu = _izin_modu->isChecked(),
+        .sekme = _sekmeler->currentIndex(),
+        .site_girdisi = _site_girdisi->text(),
+    };
+    const SecimDevri devir(secim);
     _dil_degisti();
 }
 
